Make reading a bid form and scanning it find the same fields. Today the full read takes fields from qpdf's form helper, while the scan walks the field tree itself. So the two can disagree on order and on which fields exist, and the full read pays for gathering page annotations. The scan also misses named fields that sit below a group node without a name.

Both should report the fields reached from the form's own field list, in that list's order, including those below unnamed groups. A widget that is on a page but not in that list no longer counts as a field.

There are two ways into the fields of a form here, and they do not share their logic. ReadFields builds a QPDFAcroFormDocumentHelper and copies what getFormFields returns. ScanPdfFormFields fetches /AcroForm and /Fields from the root and hands each entry to TFieldWalk. The comment above TFieldWalk says that names and values are taken as the helper takes them, so the agreement rests on someone having imitated the helper by hand.

The header promises more than that imitation can guarantee. It says that TPdfFormContent::Fields is in the order of the form's field list, and that ScanPdfFormFields names and values the fields as ReadPdfForm does. In ReadFields the order is simply whatever getFormFields yields, and nothing in the loop relates it to /Fields. I believe qpdf keys its result by object number, which would match the list only when the objects happen to be numbered in list order.

The cost is the second reason. The same comment explains that the helper gathers the annotations of every page, and that on a large form this costs more than a conversion. The scan was built to avoid this expense, yet the full read still pays it, although it needs only three things per field: the name, the value and the position.

The scan has a gap of its own. Walk decides whether a node has field kids by checking whether any direct kid has a /T string. If none has, it reports the node itself and stops there. A kid without a name can also be a plain grouping node with named fields under it, and in that case those fields are never reached.

Here is an example. /Fields holds a node with /T "Pos1" and no /V. Its only kid has no /T but has /Kids with one entry, whose /T is "EP" and whose /V is the text "12,50". Under the present Walk, fieldKids stays false, so visit gets a single field named "Pos1", probably with an empty value. With the new search, the name "EP" is found one level further down, so the walk descends through the unnamed node and visit gets "Pos1.EP" with "12,50".

The remedy I choose is one walk for both readers. TFieldWalk gets an entry point that starts from the document, finds /AcroForm and walks /Fields. ScanPdfFormFields passes its visitor to it, and ReadFields passes a visitor that appends each field and always answers true. Name joining, value inheritance and the choice of what counts as a field then exist once, and the header's "as ReadPdfForm" holds by construction.

The opposite direction would be to build the scan on the helper as well. That also gives one source, but it brings the page annotations into the path that was written to avoid them, and getFormFields returns a complete vector, so stopping early would save little. Sorting the helper's result by list position would repair the order alone, and it would need a walk of the tree anyway.

For unnamed kids I look for a name anywhere below them instead of treating every kid with /Kids as a field. The simpler rule would go wrong for a field whose unnamed kid only holds widgets: the kid would be reported in place of the field, and PositionOf would look at the kid rather than at the node that carries the position. With the deeper search, such a field is still reported itself, exactly as the scan does now.

The ordinary repeated field keeps its present treatment in the scan. Take /T "Pos2" with /V "7" and two kids that are bare widgets without /T or /Kids. Neither the old check nor the new one finds a name below, so visit gets one field, "Pos2" with "7". The full read now gets that same single entry, whatever the helper makes of the two widgets.

A node with both named and unnamed kids also stays as it is. As soon as one kid has a name, every kid is walked, and an unnamed one is reported under its parent's name. That is debatable, but it is what the scan does today and nothing here requires changing it.

The search needs care with trees that refer back to themselves. Walk already records each indirect node in FSeen and does not enter it twice. The search for names may pass over nodes that Walk has yet to enter, so it cannot use FSeen without hiding them from the walk. It therefore gets a fresh set for each question. The once-only rule moves into a small function that both use, and it covers the lists as well as the nodes, because a /Kids array can be an indirect object too.

Some results of the full read do change, and a caller could notice them. The order becomes that of /Fields. A field in the list without any widget is now included, where the helper probably leaves it out. A widget that is on a page but reachable from no entry of /Fields is no longer a field. I think that is right, because the header speaks of the form's field list. In bid/filled_form.cpp both functions are called, and it still has to be checked that nothing there relies on such stray widgets, though a form produced by our own writer probably has none.

The surroundings need little. Two helper headers are no longer used, and QPDFObjectHandle.hh is included directly because the file works with that class throughout. FVisit is a reference, so ReadFields keeps its visitor in a named std::function that outlives the walk. ScanPdfFormFields keeps its try block, so an exception raised during the walk still becomes TPdfReadFailure(false).

Tests should pin down the agreement itself: for one PDF, the names, values and positions from ReadPdfForm equal those collected by ScanPdfFormFields. Good inputs are a form whose /Fields order differs from its object numbers, the unnamed group from the example, a field with two widgets and a position, and a PDF without /AcroForm, which gives no fields. A visitor that answers false on the first field should be called only once, also when that field lies inside a group.

@@ -1,12 +1,11 @@
 #include "bid/pdf_form_file.h"
 
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
-#include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <memory>
 #include <set>
@@ -44,38 +43,57 @@
     return pdf;
 }
 
-std::vector<TPdfFormFieldText> ReadFields(QPDF& pdf) {
-    QPDFAcroFormDocumentHelper form(pdf);
-    std::vector<TPdfFormFieldText> fields;
-    if (!form.hasAcroForm()) return fields;
-    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-        TPdfFormFieldText f;
-        f.Name = field.getFullyQualifiedName();
-        f.Value = TextOf(field.getInheritableFieldValue("/V"));
-        f.PositionOZ = PositionOf(field.getObjectHandle());
-        fields.push_back(std::move(f));
-    }
-    return fields;
-}
-
 bool HasPositionFields(const std::vector<TPdfFormFieldText>& fields) {
     for (const TPdfFormFieldText& f : fields)
         if (!f.PositionOZ.empty()) return true;
     return false;
 }
 
-// Names and values are taken as the document helper takes them: names joined with dots down
-// the tree, a value inherited from above. The helper itself would also gather the annotations
-// of every page, which costs more than a conversion on a large form.
+// The one walk that reading and scanning a form take their fields from: names joined with dots
+// down the tree, a value inherited from above, in the order of the form's field list. qpdf's
+// own form helper would also gather the annotations of every page, which costs more than a
+// conversion on a large form.
 class TFieldWalk {
   public:
     explicit TFieldWalk(const std::function<bool(const TPdfFormFieldText&)>& visit)
         : FVisit(visit) {}
-    bool Stopped() const { return FStopped; }
+
+    // Gives the form's fields to visit until it answers false. A PDF without a form has none.
+    void WalkForm(QPDF& pdf) {
+        QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+        if (!form.isDictionary()) return;
+        WalkList(form.getKey("/Fields"), "", QPDFObjectHandle::newNull());
+    }
+
+  private:
+    // False for an indirect object entered before: the tree loops.
+    static bool EnterOnce(std::set<QPDFObjGen>& seen, QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    }
+
+    // Whether a field with a name lies anywhere below these kids. A kid without a name is a
+    // widget of the field above it, unless it groups named fields further down.
+    static bool HasNamedField(QPDFObjectHandle kids, std::set<QPDFObjGen>& searched) {
+        if (!kids.isArray() || !EnterOnce(searched, kids)) return false;
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            if (!kid.isDictionary()) continue;
+            if (kid.getKey("/T").isString()) return true;
+            if (EnterOnce(searched, kid) && HasNamedField(kid.getKey("/Kids"), searched))
+                return true;
+        }
+        return false;
+    }
+
+    // Walks the nodes of /Fields or of a node's /Kids in their order.
+    void WalkList(QPDFObjectHandle nodes, const std::string& name, QPDFObjectHandle value) {
+        if (!nodes.isArray() || !EnterOnce(FSeen, nodes)) return;
+        for (int i = 0; i < nodes.getArrayNItems() && !FStopped; ++i)
+            Walk(nodes.getArrayItem(i), name, value);
+    }
 
     void Walk(QPDFObjectHandle node, const std::string& parentName, QPDFObjectHandle value) {
-        if (!node.isDictionary() || FStopped) return;
-        if (node.isIndirect() && !FSeen.insert(node.getObjGen()).second) return; // a loop
+        if (!node.isDictionary() || !EnterOnce(FSeen, node)) return;
         std::string name = parentName;
         QPDFObjectHandle title = node.getKey("/T");
         if (title.isString()) {
@@ -83,16 +101,10 @@
             name += title.getUTF8Value();
         }
         if (node.hasKey("/V")) value = node.getKey("/V");
-        // Kids without a name are the field's widgets, not fields of their own.
         QPDFObjectHandle kids = node.getKey("/Kids");
-        bool fieldKids = false;
-        if (kids.isArray())
-            for (int i = 0; i < kids.getArrayNItems() && !fieldKids; ++i)
-                fieldKids = kids.getArrayItem(i).isDictionary() &&
-                            kids.getArrayItem(i).getKey("/T").isString();
-        if (fieldKids) {
-            for (int i = 0; i < kids.getArrayNItems(); ++i)
-                Walk(kids.getArrayItem(i), name, value);
+        std::set<QPDFObjGen> searched;
+        if (HasNamedField(kids, searched)) {
+            WalkList(kids, name, value);
             return;
         }
         TPdfFormFieldText field;
@@ -102,11 +114,23 @@
         FStopped = !FVisit(field);
     }
 
-  private:
     const std::function<bool(const TPdfFormFieldText&)>& FVisit;
     std::set<QPDFObjGen> FSeen;
     bool FStopped = false;
 };
+
+std::vector<TPdfFormFieldText> ReadFields(QPDF& pdf) {
+    std::vector<TPdfFormFieldText> fields;
+    // Named, as the walk keeps only a reference to it.
+    const std::function<bool(const TPdfFormFieldText&)> collect =
+        [&fields](const TPdfFormFieldText& field) {
+            fields.push_back(field);
+            return true;
+        };
+    TFieldWalk walk(collect);
+    walk.WalkForm(pdf);
+    return fields;
+}
 
 } // namespace
 
@@ -138,13 +162,8 @@
                        const std::function<bool(const TPdfFormFieldText&)>& visit) {
     std::unique_ptr<QPDF> pdf = OpenPdf(name, data, size);
     try {
-        QPDFObjectHandle form = pdf->getRoot().getKey("/AcroForm");
-        if (!form.isDictionary()) return;
-        QPDFObjectHandle fields = form.getKey("/Fields");
-        if (!fields.isArray()) return;
         TFieldWalk walk(visit);
-        for (int i = 0; i < fields.getArrayNItems() && !walk.Stopped(); ++i)
-            walk.Walk(fields.getArrayItem(i), "", QPDFObjectHandle::newNull());
+        walk.WalkForm(*pdf);
     } catch (const std::exception&) {
         throw TPdfReadFailure(false);
     }
